The restart dialog reports to its caller which restart mode OK requested and whether the dialog ended with nobody asked, but its tests check neither. Cover both for each of the four options and for the headless run, so a wrong report cannot pass unnoticed.

frmRestart gives its caller two answers once it has ended: RequestedMode(), the mode that OK asked Windows to carry out, and NobodyAsked(), which is true when the dialog took its default action without a display. The headless loop checks the Rejected result, the empty list of power requests and the unchanged setting, but it reads neither accessor. If TakeDefaultAction stopped recording that nobody was asked, the loop would still pass, and a caller would probably treat a restart that is still due as one the user declined.

The OK side needs its own check because the option buttons and the mode numbers run in different orders. Suspend is button 2 but mode "3", and Shutdown is button 3 but mode "2". A dialog that reported the button index would be right for options 0 and 1 and wrong for the other two, so I go through all four options. For option 2, I expect RequestedMode() to be "3", and for option 3, I expect "2". Manual expects "0", which is also the value when nothing is asked of Windows.

I write a separate test for this, because it is about what the dialog reports rather than what reaches the machine or the registry. It does not click Make Default, since storing the choice plays no part in the report. Each option gets a fresh xp machine, and a ScriptedMessageBox answers the notice that Manual shows. The same test expects NobodyAsked() to be false, because a person pressed OK.

In the headless loop, a stored "2" currently has to give Rejected, no power request and a setting that is still "2". With the new checks, NobodyAsked() must also be true and RequestedMode() must be "0", so a preselected Shutdown cannot be reported as requested. I leave RequestResult() alone: its contract only separates 0 from non-zero, and this change is about the mode and about whether anybody was asked.

@@ -129,6 +129,27 @@
     EXPECT_EQ(testing_support::Setting("Options", "Restart"), "0");
 }
 
+// After OK the dialog tells its caller the mode it requested, not the number of the button.
+TEST(RestartDialogTest, OkReportsTheRequestedMode) {
+    // By button: Suspend is the third button but mode 3, Shutdown the fourth but mode 2.
+    const char* const modes[] = {"0", "1", "3", "2"};
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        testing_support::TestMachine machine("xp");
+        // Manual shows its notice here.
+        testing_support::ScriptedMessageBox boxes;
+        gui_testing::ScriptedDialogRunner runner;
+        runner.Expect([&](QDialog& dialog) {
+            Click(&dialog, ui::ArrayName("optOption", option));
+            Click(&dialog, QStringLiteral("cmdButton(0)"));
+        });
+        app::frmRestart dialog;
+        EXPECT_EQ(ui::RunDialog(dialog), QDialog::Accepted);
+        EXPECT_EQ(dialog.RequestedMode(), modes[option]);
+        EXPECT_FALSE(dialog.NobodyAsked());
+    }
+}
+
 // Escape rejects the dialog even after an option and Make Default were ticked. On the fresh
 // machine, the setting must then still be absent.
 TEST(RestartDialogTest, ClosingWithoutOkStoresAndRestartsNothing) {
@@ -175,6 +196,9 @@
         app::frmRestart dialog;
         EXPECT_EQ(ui::TakeHeadlessDefault(dialog), QDialog::Rejected);
         EXPECT_TRUE(app_testing::PowerRequests(machine.Get()).empty()) << stored;
+        // The caller learns that nobody was asked, and no mode counts as requested.
+        EXPECT_TRUE(dialog.NobodyAsked()) << stored;
+        EXPECT_EQ(dialog.RequestedMode(), "0") << stored;
         // The stored value is still the one written before the dialog was built.
         EXPECT_EQ(testing_support::Setting("Options", "Restart"), stored);
     }
